XuiTraceObjectId prints a blank line for a live object that has no id, so the trace does not tell which object was meant. Such an object should be traced by its class name, together with the id of the nearest enclosing element that has one. Output for objects with an id, and for null or dead handles, should stay as it is.

XuiTraceObjectId hands whatever XuiObjectId returns straight to trace with the format "%s\n". XuiObjectId falls back to the shared empty string when it has no id to give, so an element without an id and a dead handle both come out as a blank line. For a dead handle there is nothing more to say. A live object, however, still has a class and usually a place in the element tree, and both would help someone reading the trace.

I leave XuiObjectId alone, because its callers use the result as an id; ISMonitorBinding.cpp, for example, stores it in a variable of that name. A class name returned from there could be mistaken for a real id. The fallback therefore belongs in the trace function, and the parentheses around it keep it distinct from an ordinary id. I take the class from mOuter, so that a handle to any level of an object gives the name of its full class and not that of a base. The class alone is often ambiguous, since a scene may hold many unnamed elements of one class, so a small helper climbs with mGetParent to the first ancestor whose id is not empty.

For a live XuiText without an id inside a scene whose id is "Main", the present line prints only a newline, while the new code prints "(XuiText in Main)". An object with the id "Title" prints "Title" both before and after, and a null handle still prints a blank line, because XuiHandleIsValid rejects it before its node is read.

The element tree may have no mGetParent installed, and an object may have no named ancestor. In both cases the helper returns null and the output is just "(XuiText)". A test should pin down the named object, the unnamed object under a named ancestor with an unnamed one in between, the unnamed object with no named ancestor, and the null handle. I assume that mGetParent accepts any valid object handle, as mGetId already has to; this is probably so, but it still has to be checked for objects that are not elements.

@@ -122,6 +122,16 @@
   FreeChain(outer);
 }
 
+// The closest element above the object that has an id; null when there is none or no tree is
+// installed.
+_XUIOBJ* NearestNamedParent(_XUIOBJ* object) {
+  auto getParent = Xui::XuiGetElementTree().mGetParent;
+  if (!getParent) return nullptr;
+  _XUIOBJ* parent = getParent(object);
+  while (parent && !*Xui::XuiObjectId(parent)) parent = getParent(parent);
+  return parent;
+}
+
 }  // namespace
 
 namespace Xui {
@@ -167,9 +177,20 @@
   return id ? id : tStringID<char, 1, 512>::s_EmptyString;
 }
 
+// A live object without an id is traced by its outer class and its nearest named parent, in
+// parentheses so that it is not taken for an id.
 void XuiTraceObjectId(_XUIOBJ* object) {
   TraceCategoryGuard guard(kTraceCategoryAll);
-  trace(nullptr, 0, false, false, false, "%s\n", XuiObjectId(object));
+  char const* id = XuiObjectId(object);
+  if (*id || !XuiHandleIsValid(object)) {
+    trace(nullptr, 0, false, false, false, "%s\n", id);
+    return;
+  }
+  char const* className = XuiNode(object)->mOuter->mClass->mClassName;
+  if (_XUIOBJ* named = NearestNamedParent(object))
+    trace(nullptr, 0, false, false, false, "(%s in %s)\n", className, XuiObjectId(named));
+  else
+    trace(nullptr, 0, false, false, false, "(%s)\n", className);
 }
 
 }  // namespace Xui
